The operator tests check several truth-valued operators in one outcome only. `<=` has no row at all, `!~` is only seen answering true, `&&` never has a true left side with a false right side, and `!= NULL` is never false. A conditional that must skip its first branch is missing too, and so is a comparison tree shared by two tables. An evaluator that gets these wrong would still pass. Please cover those cases, and check the six comparison operators against operands that are less, equal and greater, for numbers, texts, times and yeardays.

I start from the rows for truth-valued operators, because a check of a boolean result says little when only one of the two answers is ever expected. An operator that always returns the expected constant would pass such a row. The operators that have this weakness are the ones worth extending.

The clearest example is `&&`. The two `&&` rows next to each other are `nass < 0 && lat > 10`, which gives 0, and `nass == 7 && lat > 10`, which gives 1. In both of them the result equals the truth of the left side. An evaluator that ignored the right side and returned the left one would therefore pass both.

The row `nass == 7 && lat < 10` separates the two behaviours. On origin record 0 `nass` is 7 and `lat` is 10.5, so the left side is true and the right side is false. The correct value is 0, while an evaluator that looks at the left side alone gives 1. I also add `&&` rows for a text, an empty text and a NaN, because the neighbouring `||` rows already establish how those operands count as truth and `&&` should agree with them.

Matching has the same gap. `sta !~ /AB/` is checked on arrival record 1, where `sta` is 'ABC' and the answer is 1. On record 0 `sta` is 'AB', so the pattern matches the whole text and `!~` must give 0. I also want `!~` paired with `/AB.*/` and `/B/`. The second of these confirms that the negated operator uses the same whole-text rule, since 'AB' merely contains a B and `!~` must then answer 1.

For NULL, `lat != NULL` is expected to be 1 on record 0, and `auth == NULL` is expected to be 1 on record 2. Nothing there requires `!=` to be false for a null field, or `==` to be false for a text field that holds something. The new rows take the same fields on the opposite records. The blank `etype` on record 1 gets `!=` as well, which must be 0 because `==` gives 1 there.

The comparison operators need more than a few extra rows. There are six of them, and each has a defined answer for a left side that is less, equal or greater. Writing each combination by hand for every kind of operand would make the integer table very long, and a missing combination would be hard to notice. That is probably how `<=` came to be left out.

So I prefer a separate test driven by pairs. A pair states its left and right text, the record, and the order of the two sides as -1, 0 or 1. A small table gives the value of each operator for those three orders, and the test builds the expression from the two. Adding a new kind of operand then takes one line and gets all six operators, and the expected values come from the order alone.

Take `sta` against 'AB' as an example. The rows beside the matching ones check `==`, `<` and `>=` on `sta`, and none of them uses `<=`. With the pair on arrival record 0 the order is 0, so `sta <= 'AB'` must give 1 and `sta < 'AB'` must give 0. On record 1 'ABC' is the greater text, so `sta <= 'AB'` must give 0. An evaluator that treated `<=` as `<` would fail at the first of these pairs.

The pairs are chosen so that a wrong conversion shows. `lat` against 10 has a real 10.5 on the left and an integer on the right, and truncating `lat` would make them equal. `nass` against `lat` puts the integer on the left. The negative latitude of record 1 is compared with -45 and with -44.5, so one pair is equal and the other is less. For yeardays I compare `jdate` with `jdate + 1` and with itself, which keeps both sides yeardays and does not depend on how a plain integer is converted for that type.

I leave some pairs out on purpose. A NaN has no order with respect to anything, so it does not fit a table indexed by order. I also avoid a text such as '9' against the number 12, because the answer would depend on whether the comparison is numeric or textual. The pair of `auth` and 13 gives the same order under either reading, so it is safe. Likewise I compare `time` with the text '2001-01-01' only on records that lie clearly on either side of that date.

The short-circuit test checks the conditional only with a true condition, where the failing command stands in the last branch. An evaluator that always ran the first branch would not be caught there. I add the mirrored case, with a false condition and the command in the first branch. Both branches of it are comparisons, so the result is a boolean whichever branch decides the type, and `nass > 5` makes the value 1. I also add an `&&` that skips the command inside parentheses and is followed by `||`. Its right side has to run and settle the result at 1, which shows that skipping is confined to the inner operator.

The last gap is the shared tree. The present test evaluates `time + 1` on origin and arrival, so it covers a double result only. A comparison reads the same field but stores its result in a long, and the evaluator may well take a different path for it. With `time > 150` the four records give 1 for origin record 0, 0 for arrival record 0 with time 100.5, 1 for arrival record 1 with time 200, and 0 for origin record 1 with time 0. The answers alternate, so a field position or a result kept from the previous table is likely to show up.

In that test I set the long to -1 before each evaluation. A call that returned the right code but stored nothing would otherwise pass whenever the previous value happened to match. The code and the value are both compared with the expected 0 or 1, which agrees with the rule in the class comment that the code tells the truth of the value.

The class comment lists what the tests cover, so it has to mention the table of ordered pairs. The existing rows and checks keep their expectations, and the new rows use the same fields and records. The new pair test also requires the boolean type, the matching code and an empty message register for each expression, as the class comment demands of a row that succeeds.

@@ -13,8 +13,9 @@
 // Evaluates operators on the fixture's records and compares type, value, result code and messages
 // with tables of expected rows. Integer-like, real and text results have separate tables because
 // eval puts each in a different member of Outcome. A row that succeeds must register nothing, and
-// its code tells the truth of the value: 0 for zero or an empty text, otherwise 1. The last tests
-// cover requested types, sides that must not run, and one tree used on two tables.
+// its code tells the truth of the value: 0 for zero or an empty text, otherwise 1. The comparison
+// operators also run over a table of pairs whose order is known. The last tests cover requested
+// types, sides that must not run, and one tree used on two tables.
 class EvalOperators : public lgtest::EvalDatabase {};
 
 // One row for results held in a long, which covers integers, booleans and yeardays. The text is
@@ -57,6 +58,10 @@
         {"nass < 0 || lat > 10", "origin", 0, dbBOOLEAN, 1},
         {"nass < 0 && lat > 10", "origin", 0, dbBOOLEAN, 0},
         {"nass == 7 && lat > 10", "origin", 0, dbBOOLEAN, 1},
+        {"nass == 7 && lat < 10", "origin", 0, dbBOOLEAN, 0},  // the right side decides
+        {"'x' && 1", "origin", 0, dbBOOLEAN, 1},
+        {"'' && 1", "origin", 0, dbBOOLEAN, 0},
+        {"0.0/0.0 && 1", "origin", 0, dbBOOLEAN, 1},
         {"'x' || 0", "origin", 0, dbBOOLEAN, -1},
         {"'' || 0", "origin", 0, dbBOOLEAN, 0},
         {"0.0/0.0 || 0", "origin", 0, dbBOOLEAN, -1},  // a NaN is true
@@ -65,6 +70,10 @@
         {"sta =~ /AB.*/", "arrival", 1, dbBOOLEAN, 1},
         {"sta =~ /B/", "arrival", 0, dbBOOLEAN, 0},
         {"sta !~ /AB/", "arrival", 1, dbBOOLEAN, 1},
+        {"sta !~ /AB/", "arrival", 0, dbBOOLEAN, 0},
+        {"sta !~ /AB.*/", "arrival", 1, dbBOOLEAN, 0},
+        {"sta !~ /B/", "arrival", 0, dbBOOLEAN, 1},
+        {"sta =~ /AB.*/", "arrival", 0, dbBOOLEAN, 1},
         {"sta == 'AB'", "arrival", 0, dbBOOLEAN, 1},
         {"sta < 'ABC'", "arrival", 0, dbBOOLEAN, 1},
         {"sta >= 'ABC'", "arrival", 1, dbBOOLEAN, 1},
@@ -83,6 +92,11 @@
         {"lat != NULL", "origin", 0, dbBOOLEAN, 1},
         {"auth == NULL", "origin", 2, dbBOOLEAN, 1},
         {"etype == ''", "origin", 1, dbBOOLEAN, 1},
+        {"lat != NULL", "origin", 2, dbBOOLEAN, 0},
+        {"auth == NULL", "origin", 0, dbBOOLEAN, 0},
+        {"auth != NULL", "origin", 0, dbBOOLEAN, 1},
+        {"auth != NULL", "origin", 2, dbBOOLEAN, 0},
+        {"etype != ''", "origin", 1, dbBOOLEAN, 0},
         {"nass > 5 ? 1 : 2", "origin", 0, dbINTEGER, 1},
         {"nass > 5 ? 1 : 2", "origin", 1, dbINTEGER, 2},
         {"nass > 5 ? 1 : nass > -1 ? 3 : 4", "origin", 1, dbINTEGER, 3},
@@ -100,6 +114,67 @@
         // own value.
         EXPECT_EQ(o.code, c.value != 0 ? 1 : 0) << o.messages;
         EXPECT_EQ(o.messages, "");
+    }
+}
+
+// Two operands and how the left one compares with the right one on the given record: -1 for less,
+// 0 for equal, 1 for greater.
+struct OrderCase {
+    const char *left;
+    const char *right;
+    const char *table;
+    long record;
+    int order;
+};
+
+TEST_F(EvalOperators, ComparisonsFollowTheOrderOfTheirSides) {
+    // What each operator answers for a left side that is less, equal and greater, in this order.
+    const struct {
+        const char *op;
+        long value[3];
+    } ops[] = {
+        {"<", {1, 0, 0}},
+        {"<=", {1, 1, 0}},
+        {"==", {0, 1, 0}},
+        {"!=", {1, 0, 1}},
+        {">=", {0, 1, 1}},
+        {">", {0, 0, 1}},
+    };
+    // A NaN has no order and so no place here. lat is 10.5 on record 0, so the pair with 10 would
+    // come out equal if the real were cut to an integer.
+    const OrderCase cases[] = {
+        {"nass", "8", "origin", 0, -1},
+        {"nass", "7", "origin", 0, 0},
+        {"nass", "6", "origin", 0, 1},
+        {"lat", "10", "origin", 0, 1},
+        {"lat", "10.5", "origin", 0, 0},
+        {"nass", "lat", "origin", 0, -1},
+        {"lat", "-45", "origin", 1, 0},
+        {"lat", "-44.5", "origin", 1, -1},
+        {"sta", "'ABC'", "arrival", 0, -1},
+        {"sta", "'AB'", "arrival", 0, 0},
+        {"sta", "'AB'", "arrival", 1, 1},
+        {"auth", "'12'", "origin", 0, 0},
+        {"auth", "13", "origin", 0, -1},
+        {"time", "1e9", "origin", 0, 0},
+        {"time", "'2001-01-01'", "origin", 0, 1},
+        {"time", "'2001-01-01'", "origin", 1, -1},
+        {"time", "_1970-01-01 00:01:40_", "arrival", 0, 1},
+        {"jdate", "jdate + 1", "origin", 0, -1},
+        {"jdate", "jdate", "origin", 0, 0},
+        {"jdate + 1", "jdate", "origin", 0, 1},
+    };
+    for (const auto &c : cases) {
+        for (const auto &op : ops) {
+            const std::string text = std::string(c.left) + " " + op.op + " " + c.right;
+            SCOPED_TRACE(text);
+            const long value = op.value[c.order + 1];
+            const Outcome o = eval(text, c.table, c.record);
+            ASSERT_EQ(o.type, dbBOOLEAN) << o.messages;
+            EXPECT_EQ(o.i, value);
+            EXPECT_EQ(o.code, value);
+            EXPECT_EQ(o.messages, "");
+        }
     }
 }
 
@@ -238,7 +313,17 @@
     o = eval("nass < 0 && ['lg-no-such-program-x2'] == ''");
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.messages, "");
-    // The conditional follows the same rule: just the chosen branch runs.
+    // Only the inner right side is skipped: the OR around it still runs its own, which decides.
+    o = eval("(nass < 0 && ['lg-no-such-program-x2'] == '') || lat > 10");
+    EXPECT_EQ(o.i, 1);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.messages, "");
+    // The conditional follows the same rule: just the chosen branch runs, be it the last or the
+    // first.
+    o = eval("nass < 0 ? ['lg-no-such-program-x2'] == '' : nass > 5");
+    EXPECT_EQ(o.i, 1);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.messages, "");
     o = eval("nass > 0 ? 1 : ['lg-no-such-program-x2'] + 0");
     EXPECT_EQ(o.i, 1);
     EXPECT_EQ(o.messages, "");
@@ -263,4 +348,28 @@
     dbex_free(tree);
 }
 
+TEST_F(EvalOperators, OneComparisonOnTablesOfDifferentLayout) {
+    // The same with a boolean result, which goes into a long although the field is a time. The
+    // answers alternate, so one kept from the table before would be noticed.
+    Expression *tree = nullptr;
+    ASSERT_EQ(dbex_compile(record("origin", 0), const_cast<char *>("time > 150"), &tree, 0), dbBOOLEAN);
+    const struct {
+        const char *table;
+        long record;
+        long value;
+    } cases[] = {
+        {"origin", 0, 1},
+        {"arrival", 0, 0},
+        {"arrival", 1, 1},
+        {"origin", 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.record));
+        long v = -1;  // neither answer, so a result that is not stored shows
+        EXPECT_EQ(dbex_eval(record(c.table, c.record), tree, 0, &v), c.value);
+        EXPECT_EQ(v, c.value);
+    }
+    dbex_free(tree);
+}
+
 }  // namespace
